Building the attribute listing copies every value into a temporary line before copying it again into the result, so a large document's text is held an extra time. Each value should be copied only once, into a result sized beforehand, with the output staying byte for byte the same.

MDHostAttributes::listing() builds each line as a separate QByteArray: the key converted with fromStdString, then ": ", the value and a newline, and only then adds that line to text with +=. Every value is therefore copied twice, first into the temporary and then into text. For most attributes that hardly matters, but the value under kMDItemTextContent is the document's text. While that entry is appended, the stored value, the temporary line and the growing result are all alive together. The importer's command-line program takes this listing after an import, so the cost probably falls on each document it prints.

Appending the key, separator, value and newline straight into text removes the temporary. That alone would still let text reallocate as it grows, and a reallocation may copy what is already there, so I also add up the line lengths first and reserve the total. The extra loop reads only sizes, so it is cheap next to copying the values. I give the separator a name because the size calculation and the append must agree on it. The order of the entries is not the problem, so I leave the two passes as they are.

Take a key kMDItemCreator with the value "abc", and kMDItemTextContent with the three-byte value "1\n2". Today the lines are 20 and 24 bytes long, and each exists once as a temporary before it reaches text. With the new code 44 bytes are reserved up front and the same 44 bytes are written directly. A text value of one megabyte is copied once here instead of twice.

Two edge cases need care. Values may contain zero bytes but keys, built from C strings, cannot, so the value is appended as a QByteArray, and the key with the explicit length it already carries. With no entries the result today is a null QByteArray, and reserving zero bytes could turn it into an empty but non-null one, so I reserve only when the total is positive. A test should pin the exact listing for a text content set before another key, a value with an embedded zero byte, and an empty dictionary.

@@ -19,6 +19,9 @@
 // native content type and any other suffix gets kOtherContentType.
 constexpr const char* kNativeExtension = "Numlet";
 constexpr const char* kOtherContentType = "public.data";
+// Stands between key and value in a listing; an array, so that its length is known when the
+// listing is sized.
+constexpr char kKeySeparator[] = ": ";
 
 // Every instance or interface pointer the plug-in answers starts with a pointer to its function
 // table; this reads that first word, so every call through it depends on that layout.
@@ -59,9 +62,19 @@
 }
 
 QByteArray MDHostAttributes::listing() const {
+  // The text content can be a whole document, so the listing is sized first and each value is
+  // copied straight into it.
+  qsizetype size = 0;
+  for (const auto& entry : entries_)
+    size += qsizetype(entry.first.size() + sizeof kKeySeparator - 1) + entry.second.size() + 1;
   QByteArray text;
+  // Without entries the listing stays a null QByteArray, which reserve would change.
+  if (size > 0) text.reserve(size);
   auto append = [&](const auto& entry) {
-    text += QByteArray::fromStdString(entry.first) + ": " + entry.second + '\n';
+    text.append(entry.first.data(), qsizetype(entry.first.size()));
+    text.append(kKeySeparator);
+    text.append(entry.second);
+    text.append('\n');
   };
   // Two passes: every other key in first-set order, then the text content, whose own line breaks
   // then fall only in the last entry.
